A read that asks for more than one message to the server can carry (`maxBlockBytes`) comes back short whenever the server has to answer it, for example while a fault script is at work. The caller gets at most one block, even if the queue holds more words and the timeout has not run out. On a board without trouble, the same read waits for its full length. Such a long read should bring the full length where the words arrive in time, and on timeout what has arrived. An error other than a timeout should still fail the read. Shorter reads keep their results.

The limit sits in `ask`, which cuts the request to `maxBlockBytes`, 128 KiB in this program, because the reply has to fit into one message. `readPatiently` doesn't know about that cut. It returns whatever `readNow` gives unless the result is `queueNotReady`, so a full block counts as the end of the read, however many words the caller wanted.

Which reads are affected depends on the first test in `readNow`. A board that is not plain always goes to `ask`, and so does a played queue that holds no word. The other reads wait until the queue holds all `words`, or until the time is up. So the same call has two meanings: it is patient on a plain board and cut to a block on a board with a script. A program that is tested under faults shouldn't see a different read length for that reason alone.

Take a read of 262144 bytes, which is 65536 words, with a timeout of 100 ms, a script at work and 65536 words in the queue. Today `ask` requests 131072 bytes, and the caller gets 131072 although the other half is already there. With the new loop, the first request brings 32768 words and 32768 remain. The second request brings those, and the result is 262144.

If the queue holds only 40000 words, today's result is 131072 again, right away. The new loop takes the first 32768 words and keeps asking for the rest. If nothing else arrives before the deadline, the server then probably hands over the remaining 7232 words, and the read returns 160000. If there is nothing left at the deadline, the last part ends with `HalTimeout` and the read returns the 131072 bytes that it has.

The natural place for this is the loop in `readPatiently`, because it owns the deadline, checks whether the server is gone and renews the claim. Looping inside `ask` would be shorter, but it would have to either skip the wait for later blocks or repeat those checks. A larger `maxBlockBytes` is no alternative either: it belongs to the message format that the server shares, and it would only move the limit. So the loop counts the words it has in `done`, and passes `out + done` and the remaining count to `readNow`.

The loop goes on only when a part is exactly one block long and more than a block was still wanted. That matters because the simulator can make a read report more or fewer bytes than it delivered. A first part with such a count ends the read and gives the same result as today. In a later part, the reported count is added to the bytes of the earlier blocks, so the wrong count still reaches the caller.

Errors need a decision, because words may already be in the buffer when a later part fails. A timeout is harmless: the caller gets the words that came, just as a plain board hands over what it has at the deadline. For any other error I return the error and give up the earlier words. Returning a short count instead would hide an injected read failure, which happens a limited number of times and might not show up in the next call. The checks for a server that is gone and for a refused claim return directly, so they follow the same rule.

Virtual time needs care too. Today the branch at `leftMs == 0` runs at most once per read, since the server answers `queueNotReady` only while time is left. With several parts the loop can come round again after the deadline, and `passVirtualTime` would then move the clock by the whole timeout a second time. A flag limits it to one advance per read. The loop still ends after the deadline, because it repeats only when a block has come in, and each block reduces what remains.

Callers can notice two more things. A long read under a script may now wait until its deadline where it used to return after one block, and each of its requests may meet a fault of its own. On a played queue of a plain board, once the first block is in and some words are left over, the read waits for the full remainder or the deadline, as shorter reads there do already. Reads of up to one block never satisfy the condition for another part, so `done` stays 0 and `joined` returns their result unchanged.

A test should arm a script that has no fault due, push 65536 words in two calls and read 262144 bytes, checking both the count and the order of the words across the block boundary. It first has to be checked that the configured queue has room for that many. Further cases are 40000 words with a short timeout, an armed failure that hits the second request and must come back as its error, and a virtual clock that moves by one timeout only.

@@ -13,9 +13,24 @@
 
 constexpr std::chrono::milliseconds goneInterval{500}; // at which a sleeper looks whether the server is there
 constexpr std::chrono::milliseconds troubledInterval{5}; // at which it asks while faults may be due
+constexpr std::size_t blockWords = maxBlockBytes / sizeof(std::uint32_t); // the most that one request brings
 
 int bytesOf(std::size_t words) noexcept {
     return static_cast<int>(words * sizeof(std::uint32_t));
+}
+
+/// Whether this result is a full block of a longer `rest`, so that another request may bring more. A count
+/// that a fault has changed ends the read.
+bool isPart(int result, std::size_t rest) noexcept {
+    return rest > blockWords && result == bytesOf(blockWords);
+}
+
+/// The result of a read that got `done` words before its last part ended with `last`. After a time-out the
+/// caller gets these words; any other error is that of the whole read, so that no fault goes unseen.
+int joined(std::size_t done, int last) noexcept {
+    if (done == 0) return last;
+    if (last == static_cast<int>(HalTimeout)) return bytesOf(done);
+    return last < 0 ? last : bytesOf(done) + last;
 }
 
 } // namespace
@@ -40,19 +55,30 @@
     return result;
 }
 
-/// Waits here, so that no request does: a program has one at a time.
+/// Waits here, so that no request does: a program has one at a time. What is longer than a block comes in
+/// several parts where the server is asked; the time-out is that of all of them together.
 int RemoteRead::readPatiently(std::uint32_t* out, std::size_t words, std::uint32_t timeoutMs) {
     const auto begin = Clock::now();
+    std::size_t done = 0;       // words of the parts that came
+    bool hasPassedTime = false; // a read moves a virtual clock once, however many parts it has
     for (;;) {
+        const std::size_t rest = words - done;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(begin + patience(timeoutMs) - Clock::now());
         const auto leftMs = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
         if (server_.findGone()) return OrvoSimHalBoardGone;
         if (const int refused = claim(); refused != 0) return refused; // another began to read meanwhile
-        if (leftMs == 0 && !queue_->holds(words)) passVirtualTime(timeoutMs);
-        const int result = readNow(out, words, leftMs);
-        if (result != queueNotReady) return result;
-        queue_->await(words, std::min(board_.isPlain() ? goneInterval : troubledInterval, left));
+        if (leftMs == 0 && !hasPassedTime && !queue_->holds(rest)) {
+            passVirtualTime(timeoutMs);
+            hasPassedTime = true;
+        }
+        const int result = readNow(out + done, rest, leftMs);
+        if (result == queueNotReady)
+            queue_->await(rest, std::min(board_.isPlain() ? goneInterval : troubledInterval, left));
+        else if (isPart(result, rest))
+            done += blockWords;
+        else
+            return joined(done, result);
     }
 }
 
@@ -68,7 +94,8 @@
                  &own::orvoSimAdvanceTime)(std::uint64_t{timeoutMs} * 1000);
 }
 
-/// `queueNotReady` while there is time left to wait for words.
+/// `queueNotReady` while there is time left to wait for words. Where the server is asked, at most a block
+/// comes, and the rest stays in the queue.
 int RemoteRead::readNow(std::uint32_t* out, std::size_t words, std::uint32_t leftMs) {
     if (!board_.isPlain() || (board_.isPlayed(number_) && !queue_->holds(1))) return ask(out, words, leftMs);
     if (leftMs != 0 && !queue_->holds(words)) return queueNotReady;
@@ -83,8 +110,9 @@
     return count != 0 ? bytesOf(count) : static_cast<int>(HalTimeout);
 }
 
+/// One request, for no more than the block that fits into its reply.
 int RemoteRead::ask(void* out, std::size_t words, std::uint32_t leftMs) {
-    const auto bytes = std::min(words * sizeof(std::uint32_t), maxBlockBytes);
+    const auto bytes = std::min(words, blockWords) * sizeof(std::uint32_t);
     return server_.call(EntryId::readQueueBriefly, OrvoSimHalBoardGone, &own::readQueueBriefly)(
         device_, number_, out, static_cast<std::uint32_t>(bytes), leftMs);
 }
